Resolving an event's name in a privileged process builds intermediate strings that are thrown away before the full name is ready. This probably happens on every signal, so please avoid those temporary copies, while each process still ends up with the same object name and the same errors.

Place starts with `object = name`, before it knows whether the process is privileged. For a privileged process whose namespace opens, that copy is overwritten a few lines later by the result of ObjectName. The argument of that call is a second throwaway: WithoutSessionPrefix returns a std::wstring, so the stripped name is built as an owned string only to be read once. Place probably runs for every signal as well as when an event is taken, so this work repeats on the path that matters most.

Take L"Global\nightly-sync" in a privileged process. Today the 19-character name is copied into `object`, then L"nightly-sync" is built as its own string, and then ObjectName builds the alias, a backslash and L"nightly-sync". With the new lines only that last string is built. In an unprivileged process `object` still receives L"Global\nightly-sync" through one copy, as now.

ObjectName already accepts a std::wstring_view, so WithoutSessionPrefix can take and return a view, and nothing has to be converted back. The view points into the caller's characters. That is safe here because Place holds `name` by reference for the whole call and ObjectName returns a string of its own, but the comment should state the lifetime. Keeping the opened namespace between calls would save more, but the namespace exists for as long as some process holds a handle to it, so a cached handle would change when names disappear. I leave that alone.

Moving the copy to the end of Place means the privileged branch has to separate three outcomes. Success sets the namespaced name and returns, function_not_supported falls through to the plain name, and any other error is returned. One detail differs: on such an error `object` is no longer assigned, whereas today it holds the plain name. Callers probably give up on an error without reading it, which is worth checking. A test should pin down that an event taken under a prefixed name can be signalled under that same name, both elevated and as a standard user.

@@ -38,8 +38,9 @@
 };
 
 // `name` without the session prefix ("Global\" or "Local\") it may carry,
-// which means nothing inside a private namespace.
-std::wstring WithoutSessionPrefix(const std::wstring& name) {
+// which means nothing inside a private namespace. A view into `name`, valid
+// for as long as its characters are.
+std::wstring_view WithoutSessionPrefix(std::wstring_view name) {
   for (const std::wstring_view prefix : {L"Global\\", L"Local\\"}) {
     if (name.size() < prefix.size()) continue;
     bool same = true;
@@ -58,12 +59,16 @@
 // the system has no private namespaces (Wine), uses `name` as it is.
 std::error_code Place(const std::wstring& name, bool create, Sys::PrivateNamespace& names,
                       std::wstring& object) {
+  if (Sys::IsPrivileged()) {
+    const std::error_code error = Sys::PrivateNamespace::Open(kNamespace, create, names);
+    if (!error) {
+      object = names.ObjectName(WithoutSessionPrefix(name));
+      return {};
+    }
+    // Only a system without private namespaces falls back to the plain name.
+    if (error != std::errc::function_not_supported) return error;
+  }
   object = name;
-  if (!Sys::IsPrivileged()) return {};
-  const std::error_code error = Sys::PrivateNamespace::Open(kNamespace, create, names);
-  if (error == std::errc::function_not_supported) return {};
-  if (error) return error;
-  object = names.ObjectName(WithoutSessionPrefix(name));
   return {};
 }
 
